When the lexer step meets a character outside the Basic Multilingual Plane, such as an emoji, it can advance by half of the surrogate pair or end a token between the halves. Treat the pair as one character in both cases, so that token text stays valid.

ParseNextToken counts in UTF-16 code units. When neither lexer gives a token, it moves Pos forward by one, whatever character stands there. When there is a token, its end is only limited to the text length and then cut at the start of a region opened inside it. Neither branch looks at surrogates, so the step can stop in the middle of a character that takes two code units. The expressions probably match single code units too, so a catch-all rule for one character would produce a token holding half an emoji. GetTokenStr would then return an unpaired surrogate, which the grammar compiler, for instance, would receive as token text.

Take the text "a😀b", where the high surrogate is at offset 1, the low surrogate at offset 2 and "b" at offset 3. If no rule matches at Pos 2, the present code sets Pos to 3, which is the low surrogate; with the change Pos becomes 4, which is "b". If a rule matches one code unit at Pos 2, the token now covers offsets 1 to 2, end excluded; with the change its end becomes 3 and it holds the whole emoji.

I correct this in the step and not in the rules, because both lexers' tokens pass through here, including those whose length a parse event has chosen. Both branches need the same question answered, namely whether an offset lies between a high and a low surrogate, so a small file-local helper beside IsBlankChar serves both. I widen the token instead of shortening it, since shortening a token of one code unit would leave it empty. The widening comes before the region cut, so a region's start still decides where the token stops.

An unpaired surrogate still counts as one character, and a high surrogate at the very end of the text has no partner, so the end cannot pass the text length. The visible difference is that a rule matching any single non-ASCII code unit gives one token per emoji where it could give two. Tests should pin down both branches, an unpaired surrogate, and a pair at the end of the text. It still has to be checked that an edit inserting the missing half of a pair restarts the analysis early enough.

@@ -276,6 +276,14 @@
     return c.unicode() < 256 ? latin[c.unicode()] : IsSpaceChar(c);
 }
 
+// Whether the offset lies between the two halves of a character outside the Basic
+// Multilingual Plane. An unpaired surrogate counts as a character of its own.
+bool SplitsSurrogatePair(QStringView source, int offset)
+{
+    return offset > 0 && offset < source.size() && source[offset - 1].isHighSurrogate() &&
+           source[offset].isLowSurrogate();
+}
+
 }  // namespace
 
 bool TParserResults::ParseNextToken(QStringView Source, int& Pos)
@@ -319,10 +327,16 @@
 
     if (!token) {
         ++Pos;
+        // A surrogate pair is passed as the one character it is.
+        if (SplitsSurrogatePair(Source, Pos - 1))
+            ++Pos;
     } else {
         TSyntToken& t = *token;
         if (t.EndPos() > length)
             t.SetEndPos(length);
+        // A token that ends between the halves of a surrogate pair takes the second too.
+        if (SplitsSurrogatePair(Source, t.EndPos()))
+            t.SetEndPos(t.EndPos() + 1);
         // A token stops where a region opened inside it starts.
         const int inside = FRegionIndex.LastStartingBetween(t.StartPos(), t.EndPos());
         if (inside >= 0)
